A page lying sideways can stay sideways merely because its middle is empty. When the ascenders do not settle the way, the English model reads one narrow band across the middle. On a short letter or a form with print only near one end, that band is blank, so neither direction gets a confidence and no turn is found.

Such a page should be judged by print found elsewhere on it, with both directions judged on the same print. Pages with print in the middle should be read as they are today. ReadingConfidence should keep its present meaning for direct callers.

SidewaysTurns falls back on the English model when the ascenders have not decided. It reads the page turned one quarter clockwise, reads it again turned three quarters, and returns 1 or 3 only when both readings give a value and the values differ by at least SureReading. If either reading is empty, it returns std::nullopt.

ReadingConfidence does not look at the whole page. It takes a band centred on the middle row, whose height is ReadingBand per cent of the page's rows, capped at ReadingBandInches times ppi. That is a sensible economy, because a few lines are enough to compare two directions. The weakness is that the position is fixed, whatever the page holds there.

Take a turned page of 1650 rows at 150 ppi. Thirty per cent would be 495 rows, but the cap of 1.2 inches makes the band 180 rows, from row 735 up to row 915. Suppose the page holds four lines of capitals, each 20 rows high, starting at rows 200, 240, 280 and 320. The band is pure white, so the model should find no words in either direction. Both confidences are then empty, and SidewaysTurns gives up on a page that has perfectly readable print.

The obvious remedy is to let ReadingConfidence try another band when the first one yields no words. I do not want that, because the two directions are read in separate calls. Print read upside down may produce junk words or none at all, so one call could stay in the middle while the other moves on. The comparison would then be between confidences for different print, and a difference of SureReading would mean nothing.

Enlarging the band is the other option the constants suggest. It would make every page that reaches this step slower, and it would change the confidences of pages that are judged well today. It would also still miss print that sits near one end of a long page.

So the choice should rest on the ink alone, and it should be made once, in SidewaysTurns, before either reading. I choose it on the picture turned one quarter clockwise and get the opposite direction by turning that same result by two quarters. One quarter plus two quarters is three quarters, so a page that needs no adjustment still gives the same pixels as the present call with three quarter turns.

ReadingConfidence takes a page and reads its middle, and its declaration promises exactly that. I keep this contract by handing it a page that has print in its middle. WithPrintInMiddle returns the page itself when the middle band is good enough. Otherwise it makes a white page of the same size and copies the chosen band into the middle rows. The band calculation moves into MiddleBand, which both places use, so the rows filled and the rows read cannot drift apart.

Next I need a definition of a middle that is good enough. A row counts as printed when its ink amounts to at least 0.03 inches, which is 4.5 pixels at 150 ppi, so five pixels are needed. A thin rule running down the page therefore does not make every row look like print. The middle band is kept when its printed rows add up to at least 0.05 inches, which is 7.5 rows at that resolution. One 20-row line passes easily, whereas a horizontal rule two rows thick does not.

When the middle fails that test, I look for the band of the same height with the most printed rows. Taking the nearest band with any print would be simpler, but it would often clip only the edge of the first line it meets. Running totals of printed rows make each candidate one subtraction, so trying every starting row is cheap next to running the model.

A short block of text fits into many bands equally well, and picking the first or last of them would put a line right against the band's edge. I therefore remember the first run of starting rows that share the highest count and take its centre. In the example the middle holds no printed rows, and every start from 160 to 200 covers all 80 printed rows. The centre is 180, so the band runs from row 180 up to row 360, with 20 white rows above the first line and 20 below the last. Those 180 rows are copied to row 735, where both readings find them.

Some cases need no special branch. On a page without any printed rows, every start ties at zero, and the centre of all starts is the middle band again. If two separate blocks tie, the first one is used, which is harmless because both directions read whatever was chosen. A photograph can win over text, since its rows may all count as printed. In that case the model will probably be unsure both ways and the result will be empty, as it is now.

The visible difference is that SidewaysTurns may return 1 or 3 where a blank middle now leaves it empty. Find probably passes that on as a turn by layout, and the command line turns the page by the quarterTurns that Find reports, so a page of this kind can come out upright there. The SureReading threshold stays as it is, so moving the band does not make a weak reading count as a sure one.

A test should put a few lines of capitals in the upper third of an otherwise white page, turn it by one and by three quarters, and expect SidewaysTurns to return 4 minus the turn. The existing layout tests already state that expectation in this form. Capitals matter here, because clear ascenders would decide the page before the model is asked. The test page must also pass the sideways check first.

Two further checks would fix the boundaries. A page with a thin horizontal rule in its middle and text further up should behave like the blank one, because two printed rows at 150 ppi fall short of 7.5. ReadingConfidence called directly on a page with a blank middle should still be empty, which shows that the search for print belongs to SidewaysTurns. The comments in both functions also need to say where the print that is read comes from.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,6 +24,74 @@
 constexpr int ReadingBand = 30;
 // And at most this many inches of it: some six lines of print.
 constexpr double ReadingBandInches = 1.2;
+// The least ink across a row, in inches, for the row to count as printed:
+// more than a thin rule running down the page leaves in it.
+constexpr double PrintedRowInches = 0.03;
+// The least height of printed rows, in inches, for a band to hold a line of
+// print: more than a thin rule across the page has.
+constexpr double PrintedBandInches = 0.05;
+
+// The rows of the band across the middle of a page that is read.
+cv::Range MiddleBand(const cv::Mat& page, double ppi) {
+    const int height =
+        std::clamp(page.rows * ReadingBand / 100, 1, static_cast<int>(ReadingBandInches * ppi));
+    return {(page.rows - height) / 2, (page.rows + height) / 2};
+}
+
+// How many printed rows lie above each row of a bilevel page (ink 0), and,
+// as the last number, how many the whole page has.
+std::vector<int> PrintedRowsAbove(const cv::Mat& page, double ppi) {
+    std::vector<int> above{0};
+    above.reserve(static_cast<std::size_t>(page.rows) + 1);
+    for (int y = 0; y < page.rows; ++y) {
+        const int ink = page.cols - cv::countNonZero(page.row(y));
+        above.push_back(above.back() + (ink >= PrintedRowInches * ppi ? 1 : 0));
+    }
+    return above;
+}
+
+// The rows of the band to read: the middle one where it holds print, else
+// the one of its height with the most printed rows.
+cv::Range PrintedBand(const cv::Mat& page, double ppi) {
+    const cv::Range middle = MiddleBand(page, ppi);
+    const std::vector<int> above = PrintedRowsAbove(page, ppi);
+    const auto printed = [&above](const cv::Range& rows) {
+        return above[static_cast<std::size_t>(rows.end)] -
+               above[static_cast<std::size_t>(rows.start)];
+    };
+    if (printed(middle) >= PrintedBandInches * ppi)
+        return middle;
+    // A short block of lines fits whole into many bands: the centre of the
+    // first run of such bands leaves paper on both sides of it. On a page
+    // without print that is the middle again.
+    const int height = middle.size();
+    int most = -1;
+    int first = 0;
+    int last = 0;
+    for (int start = 0; start + height <= page.rows; ++start) {
+        const int count = printed(cv::Range(start, start + height));
+        if (count > most) {
+            most = count;
+            first = last = start;
+        } else if (count == most && last == start - 1) {
+            last = start;
+        }
+    }
+    const int start = (first + last) / 2;
+    return {start, start + height};
+}
+
+// The page itself where its middle band holds print; else a white page of
+// its size with the band of the most print in the middle.
+cv::Mat WithPrintInMiddle(const cv::Mat& page, double ppi) {
+    const cv::Range middle = MiddleBand(page, ppi);
+    const cv::Range printed = PrintedBand(page, ppi);
+    if (printed == middle)
+        return page;
+    cv::Mat moved(page.size(), page.type(), cv::Scalar::all(255));
+    page.rowRange(printed).copyTo(moved.rowRange(middle));
+    return moved;
+}
 
 } // namespace
 
@@ -77,7 +146,8 @@
     // Two witnesses of the way, the cheaper first: the ascenders of long
     // lines turned one way (handwriting and mixed-case print show them
     // clearly), then the English model's confidence reading them each way
-    // (print; of handwriting it is as unsure either way). The short lines
+    // (print; of handwriting it is as unsure either way), in the middle of
+    // the page or, where that is blank, where the most print is. The short lines
     // of capitals and digits that only their characters show to be sideways
     // (a receipt's) have no ascenders to tell by, and the ends of their
     // lines and their headings give a balance of either sign: the model
@@ -91,8 +161,11 @@
         if (balance && std::abs(*balance) >= SureBalance)
             return *balance > 0 ? 1 : 3;
     }
-    const std::optional<double> rightSure = ReadingConfidence(right, ppi);
-    const std::optional<double> leftSure = ReadingConfidence(TurnedClockwise(picture, 3), ppi);
+    // The print to read is chosen once, by its ink: the confidences compare
+    // only where both ways read the same lines.
+    const cv::Mat read = WithPrintInMiddle(right, ppi);
+    const std::optional<double> rightSure = ReadingConfidence(read, ppi);
+    const std::optional<double> leftSure = ReadingConfidence(TurnedClockwise(read, 2), ppi);
     if (rightSure && leftSure && std::abs(*rightSure - *leftSure) >= SureReading)
         return *rightSure > *leftSure ? 1 : 3;
     return std::nullopt;
@@ -108,10 +181,9 @@
     if (!m_reader)
         return std::nullopt;
     // A band of a few lines across the middle is enough to tell, and
-    // reading it both ways takes a fraction of reading the page.
-    const int height =
-        std::clamp(page.rows * ReadingBand / 100, 1, static_cast<int>(ReadingBandInches * ppi));
-    const cv::Mat band = page.rowRange((page.rows - height) / 2, (page.rows + height) / 2).clone();
+    // reading it both ways takes a fraction of reading the page. Where the
+    // middle is blank, SidewaysTurns has moved print there.
+    const cv::Mat band = page.rowRange(MiddleBand(page, ppi)).clone();
     m_reader->SetLayout(OcrEngine::Layout::Auto);
     m_reader->SetPicture(band, int(std::clamp(std::lround(ppi), 70L, 2400L)));
     if (!m_reader->Recognise()) {
